The scene and background tests leave parts of the records unchecked. The custom object's scale is only ever expected to be 0, so a reader that ignored it would pass. Some plane corners, some names and the values a short record lacks are not compared either. Nothing covers a plane given twice, or an element closed by a separate end tag. Please extend the tests so that these values and cases are pinned to what the readers already promise, because a slip in attribute order would otherwise go unnoticed. Existing expectations should stay, and reader behaviour must not change.

The readers take attributes by position, so the likeliest mistake in them is an index that is off by one or a field that is never filled. A test protects against that only if it compares the field with a value that differs from the field's default. One check in the scene test does not do this, and some fields are not compared at all.

The clearest case is the custom object. The document holds one, `miniboard`, with x, y and z of 1, 2 and 3, and the test expects a `scale` of 0. The default of `scale` in `SceneCustomObject` is also 0, so a reader that never touches the field passes. I want a second custom object that carries one more number after its position. With 4, 5, 6 and then 1.5, the expected position is (4, 5, 6) and the expected scale is 1.5, and a reader that ignores the fifth attribute fails.

That second object raises the expected size of `custom_objects` from 1 to 2. This is not a weaker check, because the document itself now holds two such elements and the size is still compared exactly. The `miniboard` entry keeps its own position and scale checks. The remark beside its scale says "only three attributes", although the element has a name as well as three numbers, so I reword it to speak of numbers.

The plane checks have similar holes. For `msgbox_plane` the test compares `corner_a` and `depth`, but not `corner_b`. For `tooltip_plane` it compares `corner_b` and `depth`, but not `corner_a`. If the message box plane got its second corner from the wrong attributes, today's checks would still pass. The missing expectations are (14, 15, 16) for the first and (21, 22, 23) for the second, which continue the numbering that the neighbouring checks already use.

The list entries need the same care. The second `3dobject` gives only a name and one number, and the test compares its position with (9, 0, 0). Its name, rotation and scale are not compared, so a value carried over from the first `logo` object would slip through there. The first object has a rotation of (4, 5, 6) and a scale of (7, 8, 9), which makes such a leftover easy to recognise once zero vectors are expected. I also compare the particle's name, since only its effect and position are checked now.

The planes given twice are a separate matter. The camera test ends by expecting a target of (0, 0, 0) after a short second camera, which shows that the second element replaces the first as a whole. The comment in the readers' header promises the same for the four planes: a later element replaces an earlier one whole, and missing values are 0. I add a test that gives each plane in full and then gives it again with only its first corner.

For example, an interface plane of 1 to 7 is followed by one with 10, 11 and 12. The expected result is `corner_a` at (10, 11, 12), `corner_b` at (0, 0, 0) and `depth` at 0. A reader that merged the two elements would leave (4, 5, 6) and 7 behind, and the test would fail on both. The preview plane has two numbers in front, so its second element gives 40 and 41 for `x` and `y` and then 42, 43 and 44 for the corner. The second elements stand inside a group, so the test also depends on planes being found below the top level.

I considered looping over pointers to the four planes to shorten the zero checks. A failure would then report the same expression for each plane, and one would need extra tracing to know which plane is wrong. Separate `EXPECT_EQ` lines are longer, but they match the rest of the tests and name the field directly.

The other new case is an element written with an end tag. `XmlReader::NodeName` returns the element name for element ends too, so a reader that compared only names would take `</camera>` for a second camera. Since an end tag has no attributes, that mistake would probably reset the camera to zeros, and `</3dobject>` would probably append an empty object. The header's rule is that only elements count, so the test expects a field of view of 45, a target of (4, 5, 6) and exactly one object.

In the background test, the second record is checked for its id and for the camera default, but not for its texts. It is named `game` and names no scene file. I expect that name, and empty strings for `scene_file` and `fourth_text`, because a missing text attribute reads as an empty text. This also guards against values carried over from the first record.

I do not test whether reading a scene into an already filled `BackgroundScene` clears its lists, because the header does not state that clearly for scenes and I would be guessing. The new expectations rest on the documented reading rules and on the attribute order that the present checks already establish. Only test code changes, and no include is needed, since the new cases use the same `ReadText` helper and record types as the old ones.

@@ -23,6 +23,52 @@
   EXPECT_EQ(scene.camera.target, (Math::Vec3{0, 0, 0}));
 }
 
+// The planes follow the camera's rule. Each first plane is full and each second one gives only its
+// first corner, so a number left over from the first would show.
+TEST(BackgroundScene, ASecondPlaneReplacesTheFirstWhole) {
+  BackgroundScene scene;
+  ReadText(
+      "<scene>"
+      "<interfaceplane a='1' b='2' c='3' d='4' e='5' f='6' g='7'/>"
+      "<msgboxplane a='1' b='2' c='3' d='4' e='5' f='6' g='7'/>"
+      "<tooltipplane a='1' b='2' c='3' d='4' e='5' f='6' g='7'/>"
+      "<camerapreviewplane x='8' y='9' a='1' b='2' c='3' d='4' e='5' f='6' g='7'/>"
+      "<group>"
+      "<interfaceplane a='10' b='11' c='12'/>"
+      "<msgboxplane a='20' b='21' c='22'/>"
+      "<tooltipplane a='30' b='31' c='32'/>"
+      "<camerapreviewplane x='40' y='41' a='42' b='43' c='44'/>"
+      "</group></scene>",
+      scene, ReadBackgroundScene);
+  EXPECT_EQ(scene.interface_plane.corner_a, (Math::Vec3{10, 11, 12}));
+  EXPECT_EQ(scene.interface_plane.corner_b, (Math::Vec3{0, 0, 0}));
+  EXPECT_EQ(scene.interface_plane.depth, 0.0f);
+  EXPECT_EQ(scene.msgbox_plane.corner_a, (Math::Vec3{20, 21, 22}));
+  EXPECT_EQ(scene.msgbox_plane.corner_b, (Math::Vec3{0, 0, 0}));
+  EXPECT_EQ(scene.msgbox_plane.depth, 0.0f);
+  EXPECT_EQ(scene.tooltip_plane.corner_a, (Math::Vec3{30, 31, 32}));
+  EXPECT_EQ(scene.tooltip_plane.corner_b, (Math::Vec3{0, 0, 0}));
+  EXPECT_EQ(scene.tooltip_plane.depth, 0.0f);
+  EXPECT_EQ(scene.camera_preview_plane.x, 40.0f);
+  EXPECT_EQ(scene.camera_preview_plane.y, 41.0f);
+  EXPECT_EQ(scene.camera_preview_plane.plane.corner_a, (Math::Vec3{42, 43, 44}));
+  EXPECT_EQ(scene.camera_preview_plane.plane.corner_b, (Math::Vec3{0, 0, 0}));
+  EXPECT_EQ(scene.camera_preview_plane.plane.depth, 0.0f);
+}
+
+// An end tag bears the element's name but no attributes. It must neither blank the camera nor add
+// an empty object.
+TEST(BackgroundScene, AnEndTagIsNotASecondElement) {
+  BackgroundScene scene;
+  ReadText(
+      "<scene><camera f='45' a='1' b='2' c='3' d='4' e='5' g='6'></camera>"
+      "<3dobject n='logo' a='1' b='2' c='3'></3dobject></scene>",
+      scene, ReadBackgroundScene);
+  EXPECT_EQ(scene.camera.field_of_view, 45.0f);
+  EXPECT_EQ(scene.camera.target, (Math::Vec3{4, 5, 6}));
+  EXPECT_EQ(scene.objects.size(), 1u);
+}
+
 TEST(BackgroundScene, EveryBlockAndListByPosition) {
   BackgroundScene scene;
   // The attribute letters carry no meaning; order alone decides. The preview plane has two extra
@@ -39,6 +85,7 @@
       "<3dobject n='logo' a='9'/>"
       "<particle n='shine' e='shine.part' x='1' y='2' z='3'/>"
       "<customobject n='miniboard' x='1' y='2' z='3'/>"
+      "<customobject n='sideboard' x='4' y='5' z='6' s='1.5'/>"
       "<unknown n='x'/>"
       "</scene>",
       scene, ReadBackgroundScene);
@@ -46,7 +93,9 @@
   EXPECT_EQ(scene.interface_plane.corner_b, (Math::Vec3{4, 5, 6}));
   EXPECT_EQ(scene.interface_plane.depth, 7.0f);
   EXPECT_EQ(scene.msgbox_plane.corner_a, (Math::Vec3{11, 12, 13}));
+  EXPECT_EQ(scene.msgbox_plane.corner_b, (Math::Vec3{14, 15, 16}));
   EXPECT_EQ(scene.msgbox_plane.depth, 17.0f);
+  EXPECT_EQ(scene.tooltip_plane.corner_a, (Math::Vec3{21, 22, 23}));
   EXPECT_EQ(scene.tooltip_plane.corner_b, (Math::Vec3{24, 25, 26}));
   EXPECT_EQ(scene.tooltip_plane.depth, 27.0f);
   EXPECT_EQ(scene.camera_preview_plane.x, 816.0f);
@@ -60,14 +109,22 @@
   EXPECT_EQ(scene.objects[0].rotation, (Math::Vec3{4, 5, 6}));
   EXPECT_EQ(scene.objects[0].scale, (Math::Vec3{7, 8, 9}));
   // A repeated name makes a second entry and does not overwrite the first. Only x is given, so y
-  // and z are 0.
+  // and z are 0, and so are the rotation and the scale.
+  EXPECT_EQ(scene.objects[1].name, "logo");
   EXPECT_EQ(scene.objects[1].position, (Math::Vec3{9, 0, 0}));
+  EXPECT_EQ(scene.objects[1].rotation, (Math::Vec3{0, 0, 0}));
+  EXPECT_EQ(scene.objects[1].scale, (Math::Vec3{0, 0, 0}));
   ASSERT_EQ(scene.particles.size(), 1u);
+  EXPECT_EQ(scene.particles[0].name, "shine");
   EXPECT_EQ(scene.particles[0].effect, "shine.part");
   EXPECT_EQ(scene.particles[0].position, (Math::Vec3{1, 2, 3}));
-  ASSERT_EQ(scene.custom_objects.size(), 1u);
+  ASSERT_EQ(scene.custom_objects.size(), 2u);
+  EXPECT_EQ(scene.custom_objects[0].name, "miniboard");
   EXPECT_EQ(scene.custom_objects[0].position, (Math::Vec3{1, 2, 3}));
-  EXPECT_EQ(scene.custom_objects[0].scale, 0.0f);  // only three attributes
+  EXPECT_EQ(scene.custom_objects[0].scale, 0.0f);  // only three numbers after the name
+  EXPECT_EQ(scene.custom_objects[1].name, "sideboard");
+  EXPECT_EQ(scene.custom_objects[1].position, (Math::Vec3{4, 5, 6}));
+  EXPECT_EQ(scene.custom_objects[1].scale, 1.5f);
 }
 
 TEST(Backgrounds, EachRecordGetsItsSceneAndIsListedWhateverTheScene) {
@@ -96,6 +153,9 @@
   EXPECT_EQ(backgrounds[0].scene.camera.field_of_view, 60.0f);
   // The id '2.5' is cut to 2. Its scene was left alone by the loader and keeps the default of 0.
   EXPECT_EQ(backgrounds[1].id, 2);
+  EXPECT_EQ(backgrounds[1].name, "game");
+  EXPECT_EQ(backgrounds[1].scene_file, "");  // the texts it lacks are empty
+  EXPECT_EQ(backgrounds[1].fourth_text, "");
   EXPECT_EQ(backgrounds[1].scene.camera.field_of_view, 0.0f);
 }
 
